When VehicleAudio is enabled with a bad setup, its log is little help. The warning about an audio source outside the car does not say which setting holds that source. It identifies both objects by bare name and says "Disabled." even for `audioClipTemplate`, where only the template is lost. An `engine.gears` below 2 is raised silently, and an `engine.maxRpm` below 10 gives `std::clamp` bounds in the wrong order. On enabling, each of these mistakes should produce a warning that names the setting and what happens instead, and a low `maxRpm` should be safe.

The weak spot is what happens when a car's sound is set up wrongly. `VerifyAudioSource` clears a source that is not a child of the vehicle and logs a warning, but that warning carries only the vehicle's name and the source object's name. The component has nine source settings, so the reader still has to open each one to find the bad reference. Bare names are also ambiguous when several cars in a scene have identically named parts, and `path()` gives the full location.

The end of that message is misleading as well. It says "Disabled." for whichever source was passed in, including `audioClipTemplate`. The template is not a sound of its own: it lends settings to the one-shot sounds, and `PlayOneTime` uses its own settings without it. Someone who reads "Disabled." there would look for missing bumps and impacts that in fact still play. The message therefore needs two endings, one for the template and one for the other eight sources.

The two engine settings have the opposite problem, because nothing is logged at all. `onEnable` applies `std::max(engine.gears, 2)`, so a value of 1 becomes 2 and the author never learns that the setting was rejected. `maxRpm` is worse: the comment in `DoEngineAudio` says that it must not be set below 10, but the line beneath it passes the setting straight to `std::clamp`. The standard leaves the behaviour undefined when the upper bound is less than the lower one.

For the setting names, the obvious route is a second parameter on `VerifyAudioSource`, but that method is declared in the header and I want to keep this within the source file. A file-local function can recover the name from the address of the reference, because `VerifyAudioSource` receives the member itself by reference. Comparing the addresses of the settings, not the audio sources they point to, also matters for correctness: if two settings refer to the same stray source, each warning still names its own setting. The function needs only the component's public settings.

For the engine values I keep the approach that `gears` already uses, which is to correct the value in `onEnable` and carry on. Refusing to run would cost the car its engine sound over one bad number. Because the corrected value is stored, disabling and enabling the component again does not repeat the warning. The same is true of a stray source, since its reference is set to `nullptr`. The limit of 10 is now needed in two functions, so it becomes the constant `kMinEngineRpm`.

With `engine.gears` at 1, the present code silently continues with 2; the new code also continues with 2, but first logs that `engine.gears` is 1 and that 2 is used. With `engine.maxRpm` at 5 and a target of 600 rpm, the present code calls `std::clamp(600, 10, 5)`, which is undefined. The new code warns on enabling and raises `maxRpm` to 10, so the call has bounds 10 and 10 and the target becomes 10. That is hardly a convincing engine, but it is well defined, and the log says which number to correct.

The boundaries stay where they are: `gears` of 2 and `maxRpm` of exactly 10 are accepted without a warning. Both fields are public, so code can still lower `maxRpm` after the component is enabled. `DoEngineAudio` therefore also takes the larger of `maxRpm` and `kMinEngineRpm` as its upper bound. I leave that case unlogged, because the function runs repeatedly and would flood the log.

A test should enable the component with `gears` at 1 and `maxRpm` at 5, and check that they read 2 and 10 afterwards. It should also check that valid values are left alone, and that a source outside the car is still cleared. If the log can be captured, the messages for a stray `wheels.skidAudioSource` and a stray `audioClipTemplate` should name the right setting and end differently. Anything that matches the old warning text would have to follow the new wording, which still has to be checked.

@@ -35,6 +35,30 @@
     if (std::fabs(target - current) <= maxDelta)
         return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+// The lowest rpm the engine sound works with, and so the lowest maxRpm that makes sense.
+constexpr float kMinEngineRpm = 10.0f;
+// Names the setting that holds a source, for warnings. It compares the settings themselves, not the
+// sources they refer to, so two settings that share one source are still told apart.
+const char* sourceSettingName(const VehicleAudio& audio, const sl::Ref<sl::AudioSource>& source) {
+    const struct {
+        const sl::Ref<sl::AudioSource>* setting;
+        const char* name;
+    } settings[] = {
+        {&audio.engine.audioSource, "engine.audioSource"},
+        {&audio.engineExtras.turboAudioSource, "engineExtras.turboAudioSource"},
+        {&audio.engineExtras.transmissionAudioSource, "engineExtras.transmissionAudioSource"},
+        {&audio.wheels.skidAudioSource, "wheels.skidAudioSource"},
+        {&audio.wheels.offroadAudioSource, "wheels.offroadAudioSource"},
+        {&audio.drags.hardDragAudioSource, "drags.hardDragAudioSource"},
+        {&audio.drags.softDragAudioSource, "drags.softDragAudioSource"},
+        {&audio.wind.windAudioSource, "wind.windAudioSource"},
+        {&audio.audioClipTemplate, "audioClipTemplate"},
+    };
+    for (const auto& s : settings)
+        if (s.setting == &source)
+            return s.name;
+    return "an audio source";
 }
 void startLooping(sl::AudioSource& a) {
     a.setLoop(true);
@@ -82,7 +106,17 @@
     }
     // The gear formula in DoEngineAudio starts its upper gears at 2 and subtracts gears - 2, so it
     // needs at least two.
-    engine.gears = std::max(engine.gears, 2);
+    if (engine.gears < 2) {
+        SL_LOG_WARN("game", object().path() << ": VehicleAudio: engine.gears is " << engine.gears
+                                            << ", but the engine sound needs at least 2; 2 is used");
+        engine.gears = 2;
+    }
+    // The rpm is held between kMinEngineRpm and maxRpm, so these two must be in order.
+    if (engine.maxRpm < kMinEngineRpm) {
+        SL_LOG_WARN("game", object().path() << ": VehicleAudio: engine.maxRpm is " << engine.maxRpm << ", below the lowest rpm of "
+                                            << kMinEngineRpm << "; " << kMinEngineRpm << " is used");
+        engine.maxRpm = kMinEngineRpm;
+    }
     // This rate holds until the first gear change picks one.
     m_engineRpmDamp = engine.gearUpRpmRate;
     m_wheelsRpm = 0;
@@ -98,8 +132,12 @@
     if (!source)
         return;
     if (!source->transform().isChildOf(transform())) {
-        SL_LOG_WARN("game", object().name() << ": VehicleAudio: The audio source [" << source->object().name()
-                                            << "] is not child of this vehicle. Disabled.");
+        // The template only lends its settings: PlayOneTime uses its own without it, so no sound is lost.
+        const char* effect = &source == &audioClipTemplate ? "one-shot sounds use their own settings instead"
+                                                           : "this sound is left out";
+        SL_LOG_WARN("game", object().path() << ": VehicleAudio: " << sourceSettingName(*this, source) << " refers to ["
+                                            << source->object().path()
+                                            << "], which is not a child of this vehicle; " << effect);
         source = nullptr;
     }
 }
@@ -297,8 +335,9 @@
             target = e - w * static_cast<float>(engine.gears - 2) + engine.gearDownRpm;
         }
     }
-    // std::clamp needs its bounds in order, so maxRpm must not be set below 10.
-    target = std::clamp(target, 10.0f, engine.maxRpm);
+    // std::clamp needs its bounds in order. onEnable raises a maxRpm that is too low, and std::max
+    // covers one that is lowered after that.
+    target = std::clamp(target, kMinEngineRpm, std::max(engine.maxRpm, kMinEngineRpm));
     if (m_gear != m_lastGear) {
         // The rate picked at a shift stays in use until the next one. Reverse is -1 and standing
         // 0, so going from reverse to standing counts as a shift up.
